When level sources under content/levels contain mistakes, the picture builder reports one fault and stops. A level author with several mistakes has to run it again for each, and levels sorted before the faulty one have already been repainted by then. I want one run to check all the level sources and report their faults together, one per line in file order. List at most twenty faults for a source, followed by a line giving the number left out. If any source is faulty, no picture should be written. A single fault should read exactly as it does today.

PaintLevelPictures sorts the level files and then goes through them in one loop, where each file is read by ReadSource and painted by PaintLevel before the next is opened. The condition joins the two calls with ||, so the first false from either one ends the run. A fault in the source of the third file therefore comes to light only after the first two levels have been painted and their pictures written.

Information is also lost inside ReadSource. CLevelSourceParser::Parse fills a vector with one "path:line: message" per fault, but ReadSource copies only faults.front() into error and drops the rest. The parser has already done the work of finding the other faults, and the author learns of them only by fixing the first and running the tool again.

The two losses have different causes, so both places have to change. Keeping the whole vector would still stop at the first faulty file, and reading on past a faulty file would still show one fault for each. I want reading to become a stage of its own that covers all files and collects everything, with painting starting only when that stage has found nothing.

The simplest alternative is to keep the single loop, remember the faults and carry on painting the good levels. I decide against it because the run would then fail while leaving a mix of fresh and old pictures, which is the awkward state the present loop already produces. Splitting the loop gives a clear rule instead: a run that finds a fault in any source writes no picture at all.

ReadSource takes a vector of faults in place of the error string and appends to it. ReadSources runs over the sorted files, keeps each source that was read successfully, and fails if the vector is not empty at the end. Each false from ReadSource comes with at least one message, because the unreadable file, the parser failure and the missing picture name all append something. Testing the vector alone is therefore enough, and no separate flag is needed.

The parser should not get the shared vector directly. The fallback text ": not a level source" covers a parser that fails without a message, and it depends on the list being empty. With a shared list, faults from an earlier file would hide that case. The parser's contract also does not say whether it clears the vector it is given. A local vector named found for each file avoids both problems, and its contents are moved to the shared list afterwards.

Reporting everything carries a risk of its own. A file that is not a level at all, but has the .level extension, could probably give a fault for nearly every line and bury the useful messages of the other files. I therefore limit each source to twenty listed faults and follow them with one line that says how many more there are. The limit applies to each source and not to the whole run, so one hopeless file cannot push another file's faults out of the report.

Take a folder with a.level, which has three faults, b.level, which is sound, and c.level, which parses but has an empty picture name. Under the present lines the error is the first fault of a.level and nothing else, and c.level is never opened. Under the new lines the error has four lines: the three faults of a.level in the parser's order, then the path of c.level with ": the level names no picture". In both versions b.level is not painted, now because the reading stage has failed as a whole.

The limit needs care at its boundary. A source with exactly twenty faults lists all twenty and gets no closing line, because the comparison is strictly greater than MaxFaultsPerSource. A source with 23 faults lists the first twenty, and then comes its path followed by ": further faults not listed: 3". Today that same file produces only the first of its 23 messages.

The result still has to fit the single std::string that the function hands back, since the header and the PainterFunction type fix that signature. JoinFaults puts a line break between messages and none after the last, so a lone fault comes out as exactly the text it has now. Whatever prints the error probably writes it out as it is, and a text of several lines should read well there, but that is worth a look when trying it out.

One change in precedence follows from the split. If an early level has a terrain that the painter has no look for, and a later file has a fault in its source, today's run reports the painter's message. The new run reports the source fault, because painting never begins. I think that is right, since the source faults come as one complete list. Failures during painting or writing keep their present behaviour: the first one ends the run with its own message, and levels painted before it stay written.

Holding all parsed sources at once costs some memory, but a source is only text, a few numbers and lists of tiles and units. The large objects are the canvases, and PaintLevel is still called for one level at a time, so their peak does not grow. Each file still gets a fresh SLevelSource, so nothing carries over from one level to the next. The vector is complete before painting starts, which matters because CMapPainter keeps a reference to the source it is given.

Several comments become false and have to follow. The one at the top of the file says that each source is parsed and painted before the next is opened and that the first failure ends the run. The one in ReadSource says that only the first fault is reported. The one above the sort speaks of the first error reported, whereas sorting now fixes the order of the faults as well as the order of painting.

A test should write a temporary content folder with two faulty sources and one sound source, and check that the error holds the faults of both in file order and that no picture appears in the installation folder. Further cases should pin a single fault with no line break in the error, and sources with exactly twenty and with twenty-one faults, where only the second ends with a count, which is 1. A folder of sound sources should still give its pictures and return true.

@@ -1,9 +1,10 @@
 /*
  * Paints three pictures for each level source: the map, a minimap scaled down from it, and a fog
  * sheet shaped by the level's tile size. The source files are collected and sorted first, then
- * each is parsed and painted before the next is opened. The minimap needs the finished map, and
- * all three canvases are complete before the first is written, so a map that fails to paint writes
- * nothing for its level. The first failure ends the run.
+ * all of them are parsed before any is painted. The faults of the sources are reported together,
+ * and a run that finds one writes no picture. The minimap needs the finished map, and all three
+ * canvases are complete before the first is written, so a map that fails to paint writes nothing
+ * for its level. The first failure in painting or writing ends the run.
  */
 #include "tools/picture_builder/LevelPictures.h"
 
@@ -14,8 +15,11 @@
 #include "game/view/level/LevelGeometry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace PictureBuilder {
@@ -25,6 +29,9 @@
 constexpr int MinimapDivisor = 8;
 // The fog sheet is painted at twice the tile's size for smooth edges.
 constexpr int FogDetail = 2;
+// A file that is no level at all may give a fault for every line. The limit keeps it from burying
+// the faults of the other files.
+constexpr std::size_t MaxFaultsPerSource = 20;
 
 // Left half: the hexagon as an alpha mask of white (the overlay tints it);
 // right half: opaque fog under the same mask. The mask reaches a texel past
@@ -82,7 +89,9 @@
            folders.Write(fog, Korvath::Game::FogPicturePath(source.picture), error);
 }
 
-bool ReadSource(const std::filesystem::path& file, LevelCompiler::SLevelSource& source, std::string& error)
+// False with at least one message appended to faults, which may already hold those of other files.
+bool ReadSource(const std::filesystem::path& file, LevelCompiler::SLevelSource& source,
+                std::vector<std::string>& faults)
 {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -90,18 +99,59 @@
     // Tests the file stream, not the text: a file that did not open is caught here, while an empty
     // one goes on to the parser.
     if (!in) {
-        error = file.string() + ": cannot read the level source";
+        faults.push_back(file.string() + ": cannot read the level source");
         return false;
     }
-    std::vector<std::string> faults;
-    if (!LevelCompiler::CLevelSourceParser::Parse(file.string(), text.str(), source, faults)) {
-        // Only the first fault is reported; the general message covers a parser that fails without
-        // giving one.
-        error = faults.empty() ? file.string() + ": not a level source" : faults.front();
+    // A list for this file alone: the limit counts its faults only, and an empty list shows a
+    // parser that fails without giving one.
+    std::vector<std::string> found;
+    if (!LevelCompiler::CLevelSourceParser::Parse(file.string(), text.str(), source, found)) {
+        if (found.empty()) {
+            found.push_back(file.string() + ": not a level source");
+        }
+        if (found.size() > MaxFaultsPerSource) {
+            const std::size_t unlisted = found.size() - MaxFaultsPerSource;
+            found.resize(MaxFaultsPerSource);
+            found.push_back(file.string() + ": further faults not listed: " + std::to_string(unlisted));
+        }
+        faults.insert(faults.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         return false;
     }
     if (source.picture.empty()) {
-        error = file.string() + ": the level names no picture";
+        faults.push_back(file.string() + ": the level names no picture");
+        return false;
+    }
+    return true;
+}
+
+// One fault to a line, with no line break after the last.
+std::string JoinFaults(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += fault;
+    }
+    return text;
+}
+
+// Reads on after a faulty file, so that the error covers all files. The sources keep their order.
+bool ReadSources(const std::vector<std::filesystem::path>& files, std::vector<LevelCompiler::SLevelSource>& sources,
+                 std::string& error)
+{
+    std::vector<std::string> faults;
+    for (const std::filesystem::path& file : files) {
+        // A fresh source for each file, so nothing parsed from one level carries over into the
+        // next.
+        LevelCompiler::SLevelSource source;
+        if (ReadSource(file, source, faults)) {
+            sources.push_back(std::move(source));
+        }
+    }
+    if (!faults.empty()) {
+        error = JoinFaults(faults);
         return false;
     }
     return true;
@@ -124,14 +174,15 @@
         error = folders.GetContentFile("levels").string() + ": no level sources";
         return false;
     }
-    // Directory order is unspecified. Sorting makes the painting order, and with it the first
-    // error reported, the same for the same files.
+    // Directory order is unspecified. Sorting makes the order of the faults and of the painting,
+    // and with it the error reported, the same for the same files.
     std::sort(files.begin(), files.end());
-    for (const std::filesystem::path& file : files) {
-        // A fresh source for each file, so nothing parsed from one level carries over into the
-        // next.
-        LevelCompiler::SLevelSource source;
-        if (!ReadSource(file, source, error) || !PaintLevel(folders, source, error)) {
+    std::vector<LevelCompiler::SLevelSource> sources;
+    if (!ReadSources(files, sources, error)) {
+        return false;
+    }
+    for (const LevelCompiler::SLevelSource& source : sources) {
+        if (!PaintLevel(folders, source, error)) {
             return false;
         }
     }
